The phrase maker is always filled with a 4/4 phrase, even when the selected notes come from a clip whose bars are 3/4, 7/8 or 5/8, so the user must correct the meter by hand. Filling should preselect the meter that the clip's bar length indicates, in the maker's meter box too. A three-quarter bar means 3/4 unless 6/8 is already chosen there. Other bar lengths keep today's behaviour.

When the phrase maker is filled, the row it receives gets fixed tags: type 1, feel 15 and meter 19. Type and feel are a matter of taste, but the meter is largely known already. The grid knows the clip's length and resolution, and `context.barsPerClip()` gives the number of bars. Using 19 regardless labels a phrase from a 7/8 clip as 4/4, and a user who overlooks this probably saves it under the wrong meter.

I derive the meter from the bar length, counted in eighths. Five, six, seven and eight eighths correspond to 5/8, 3/4, 7/8 and 4/4. The maker's meter list runs 4/4, 3/4, 6/8, 7/8, 5/8, and its item ids are the ids of the standard tags. With 4/4 at 19, the others are therefore 20 to 23. The count stays in 64-bit integers: twice the clip's ticks, divided by bars times resolution, and it is accepted only when there is no remainder. A float comparison would need a tolerance, and rounding would assign a meter to a bar that does not really have one.

Six eighths is ambiguous, because 3/4 and 6/8 bars are equally long. I choose 3/4 as the default, but keep 6/8 when the meter box already shows it, so someone working through a 6/8 file does not have to choose it again at each filling. Any other length, or a resolution that is not positive, gives no meter. In that case the row keeps 19 and the box is not touched, as today. For a recognised bar, the filling does replace a different meter chosen earlier, which is the purpose of the preselection.

Setting only `row.MeterTagID` is probably not enough, since the maker's boxes are where the user chooses the tags and saving most likely reads them. I therefore select the same id in `meterBox` as well, before `refrashPhrasePanel` runs, so that the row and the box agree during the refill. I do this with `dontSendNotification`, because this is not a choice made by the user and should not trigger whatever handler the maker attaches to the box. I still want to check that no handler there is needed for the selection to take effect.

Take a clip of 2880 ticks with two bars at resolution 480. Today its row gets meter 19. With the new rule, 5760 divided by 960 is 6, so the row and the box get 20, or 21 if the box already shows 6/8. A single bar of 1680 ticks at 480 gives 7 and therefore 22, where today it also gives 19. A bar of 960 ticks at 480 gives 4, which matches no meter, so the row stays at 19. Tests should pin these cases, the 6/8 exception, and an unrecognised bar leaving a previously selected box unchanged.

@@ -35,11 +35,36 @@
 constexpr const char* packageExtension = ".pfs";
 
 /** A phrase made for the maker is a phrase of the standard first tags until the user
-    chooses others. */
+    chooses others; only its meter follows the clip's bar where the length tells it. */
 constexpr int makerTypeTagId = 1;
 constexpr int makerFeelTagId = 15;
 constexpr int makerMeterTagId = 19;
+constexpr int threeFourTagId = 20;
+constexpr int sixEightTagId = 21;
+constexpr int sevenEightTagId = 22;
+constexpr int fiveEightTagId = 23;
 constexpr const char* makerPhraseName = "Create Phrase";
+
+/** The standard meter tag of one bar of a clip, or 0 when the bar's length is that of no
+    standard meter. A bar of 3/4 is as long as one of 6/8: `chosenTagId` decides. */
+int meterTagOfBar (int clipTicks, int bars, int ticksPerQuarter, int chosenTagId)
+{
+    // Whole eighths per bar, counted in integers so that a bar that is slightly off matches nothing.
+    const auto doubledTicks = (juce::int64) clipTicks * 2;
+    const auto divisor = (juce::int64) bars * ticksPerQuarter;
+
+    if (divisor <= 0 || doubledTicks % divisor != 0)
+        return 0;
+
+    switch (doubledTicks / divisor)
+    {
+        case 5:  return fiveEightTagId;
+        case 6:  return chosenTagId == sixEightTagId ? sixEightTagId : threeFourTagId;
+        case 7:  return sevenEightTagId;
+        case 8:  return makerMeterTagId;
+        default: return 0;
+    }
+}
 
 /** The phrase's notes counted from its first item's start. */
 void startAtZero (const juce::Array<ltPhrase::MidiNote_Phrase*>& phrase)
@@ -350,7 +375,15 @@
     ltPhrase::PhraseModel row;
     row.typeTagID = makerTypeTagId;
     row.FeelTagID = makerFeelTagId;
-    row.MeterTagID = makerMeterTagId;
+
+    const auto meterTagId = meterTagOfBar (clipParam (grid->params, ClipParam::clipTicks), juce::jmax (1, context.barsPerClip()),
+                                           clipParam (grid->params, ClipParam::tickResolution), maker->meterBox.getSelectedId());
+    row.MeterTagID = meterTagId != 0 ? meterTagId : makerMeterTagId;
+
+    // The box shows the meter found; without one it keeps the user's last choice.
+    if (meterTagId != 0)
+        maker->meterBox.setSelectedId (meterTagId, juce::dontSendNotification);
+
     row.ex1 = clipParam (grid->params, ClipParam::tickResolution);
     row.phraseName = makerPhraseName;
     row.phease = phraseText;
